The status command prints its report line by line while it is still putting the lines together. If memory runs out partway, the user sees "Connected to DULMA" and perhaps a terminal line, followed by a failure. Such a half report is misleading for people and for scripts that read standard output. When memory runs out while the report is being prepared, including while the developer key is loaded, the command should fail without printing any of it. Otherwise the output stays as it is, and an unreadable developer key still ends the command after the host's lines.

report_connection does three jobs in one body: it sends the request and judges the outcome, parses the answer, and prints the report. The printing is where the trouble lies. Each print_line call after the first receives a string that is built just before the call, so allocation and output alternate. By the time the name is turned into text, "Connected to DULMA" and the terminal line have already gone to standard output.

Each of those strings can throw std::bad_alloc, and the name is the likeliest cause because its length is the host's choice. shown_or_unknown returns the value as a new string, and the label is then joined to it. load_dev_key also runs after the host's lines are out, and it probably allocates for the key it reads. cmd_status catches std::bad_alloc and treats it as one more way of not getting through. Since fail flushes standard output before it ends the process, the lines printed so far stay printed.

Take the answer {"terminal_id":7,"name":"desk","dulma_api":true,"dulma_api_read":1}. Today it gives "Connected to DULMA", "  Terminal: 7", "  Name: desk", "  API: enabled", "  Read: yes" and "  Write: no", then the developer key line. If "desk" were a very long string whose copy cannot be allocated, the first two of those lines would appear and then the failure. With the report prepared first, the short answer gives the same seven lines, while the long one gives only the failure.

The cure is to finish everything that needs much memory before the first print. I put the host's six lines into one string in a function of their own, host_lines, then load the developer key, and only then print. The last line is printed as two pieces, the label and the word after it, so it needs no joined string. That matters because even a short joined string may be allocated on the heap, and this one would be built after the host's lines are out.

I could keep the separate print_line calls and build six named strings above them, but that spreads one text over a dozen statements and makes it easy to add a seventh line that allocates late. Catching std::bad_alloc closer to the printing would not help either, because lines handed to print_line cannot be taken back. A single string with the line breaks inside it keeps the layout readable and leaves one print_line call for the host's part.

Since the function is being taken apart anyway, the request also gets its own function. ask_host returns only an answer with a status within 2xx, and every other outcome ends the process inside it, as now. The delicate point is lifetime: the parsed value views the body's buffer, and today `answer` is a reference into `outcome`. Once ask_host returns, `outcome` is gone, so the HttpAnswer has to be moved out and held by report_connection. Parsing happens after that move, and a ByteBuffer keeps its bytes in place when it is moved in any case. The explicit std::move is needed because `answer` is a reference, and a ByteBuffer cannot be copied. That brings in the utility header.

An unreadable developer key needs care. Today the host's six lines come out first and the failure with dev_key.error follows. Loading the key earlier must not change that, so the error is checked after the host's lines are printed. Moving the check up along with the load would hide an answer that the host really gave, and this task does not ask for that. The load itself moves ahead of the printing, which makes no difference to the output while memory is available.

Missing members behave as before. An absent terminal_id or name still shows as "?", and an absent dulma_api, dulma_api_read or dulma_api_write still reads as "disabled" or "no", because the same two helpers supply those words. The opening comment does have to change, since it places the member look-ups after the first printed line. It should also say that running out of memory ends the command before any output, and what an unreadable key does.

Tests should pin the full standard output for a complete answer and for an empty object, which must give "?" twice, then "disabled", "no" and "no". Another should make the developer key unreadable and expect exactly the six host lines before the failure. The memory case is harder to provoke. A test that makes an allocation fail while the name is copied, or while the key is loaded, should find standard output empty and the exit status 1.

@@ -1,12 +1,14 @@
 /*
  * Asks the host who the caller is and prints the answer as a short connection report. Request
- * failures, statuses outside 2xx and bodies that are not a JSON object end the command before the
- * first line is printed. After that, members are looked up one at a time, and a missing one
- * changes its own line without stopping the report. The developer key is loaded last, apart from
- * the host's answer.
+ * failures, statuses outside 2xx, bodies that are not a JSON object and memory that runs out while
+ * the report is prepared end the command before the first line is printed. Members are looked up
+ * one at a time, and a missing one changes its own line without stopping the report. The developer
+ * key is loaded last, apart from the host's answer; one that cannot be read ends the command after
+ * the host's lines.
  */
 #include <new>
 #include <string>
+#include <utility>
 
 #include "client/dev_key.hpp"
 #include "client/display_text.hpp"
@@ -39,7 +41,8 @@
   return is_set(answer.find(name)) ? yes : no;
 }
 
-void report_connection(const Credentials& credentials) {
+// Returns only an answer within 2xx, its body not yet looked at; anything else ends the command.
+HttpAnswer ask_host(const Credentials& credentials) {
   HttpOutcome outcome = exchange_with_host(
       credentials,
       {.method = "GET", .path = whoami_path, .timeout = status_timeout, .read_error_body = false});
@@ -54,28 +57,49 @@
   if (answer.status < 200 || answer.status >= 300) {
     not_connected("HTTP " + std::to_string(answer.status) + " " + answer.reason);
   }
-  // Parsing works inside the body's own buffer; `answer` refers into `outcome`, which keeps that
-  // buffer alive until the report is done.
+  return std::move(answer);
+}
+
+// The host's part of the report, without the last newline. It is one text so that all of it is
+// there before any of it is printed.
+std::string host_lines(const JsonValue& whoami) {
+  std::string lines = "Connected to DULMA";
+  lines += "\n  Terminal: ";
+  lines += shown_or_unknown(whoami, member::terminal_id);
+  lines += "\n  Name: ";
+  lines += shown_or_unknown(whoami, member::name);
+  lines += "\n  API: ";
+  lines += either(whoami, member::dulma_api, "enabled", "disabled");
+  lines += "\n  Read: ";
+  lines += either(whoami, member::dulma_api_read, "yes", "no");
+  lines += "\n  Write: ";
+  lines += either(whoami, member::dulma_api_write, "yes", "no");
+  return lines;
+}
+
+void report_connection(const Credentials& credentials) {
+  // Parsing works inside the body's own buffer, which `answer` keeps alive until the report is
+  // done.
+  HttpAnswer answer = ask_host(credentials);
   JsonParse parsed = parse_json_in_place(answer.body);
   if (!parsed.ok()) not_connected("the answer is not valid JSON: " + parsed.error);
   const JsonValue& whoami = parsed.value;
   if (!whoami.is_object()) not_connected("the answer is not a JSON object");
 
-  print_line("Connected to DULMA");
-  print_line("  Terminal: " + shown_or_unknown(whoami, member::terminal_id));
-  print_line("  Name: " + shown_or_unknown(whoami, member::name));
-  print_line("  API: " + std::string(either(whoami, member::dulma_api, "enabled", "disabled")));
-  print_line("  Read: " + std::string(either(whoami, member::dulma_api_read, "yes", "no")));
-  print_line("  Write: " + std::string(either(whoami, member::dulma_api_write, "yes", "no")));
+  // Whatever needs memory comes before the first line is printed.
+  const std::string from_host = host_lines(whoami);
   DevKey dev_key = load_dev_key();
+  print_line(from_host);
   if (!dev_key.error.empty()) not_connected(dev_key.error);
-  print_line(std::string("  Dev key: ") + (dev_key.usable() ? "present" : "not found"));
+  print("  Dev key: ");
+  print_line(dev_key.usable() ? "present" : "not found");
 }
 
 }  // namespace
 
 void cmd_status(const Credentials& credentials) {
-  // Memory for an answer that cannot be had is one more way of not getting through.
+  // Memory that cannot be had, for the answer or for the report, is one more way of not getting
+  // through.
   try {
     report_connection(credentials);
   } catch (const std::bad_alloc&) {
